Reading an entity's claims with a limit on the in-memory back end still runs the predicate type, source type and confidence filters over the whole alias group, even when the first few claims already fill the answer. For a heavily cited entity, a small page costs as much filtering as the full list. The limit should end the filtering too. Returned claims, their order and statuses must stay the same, hidden claims must not use up the limit, and 0 must still mean no limit.

In claims_for_shown the limit takes effect only at the end. The loop goes through everything claim_log.claims_for_entities(group) returns, runs passes_filters on each claim and collects the survivors in matching. Only then does shown_claims(matching, limit) see the limit. The filters compare two strings and a double inside the Claim record, so each test has to touch that record in the log. For an entity with very many claims, asking for ten rows therefore costs as many filter tests as asking for all of them, and matching grows to the full number of matches before most of it is thrown away.

Cutting matching off at limit entries would be the obvious shortcut, but it is wrong. The filters know nothing about visibility, so a tombstoned claim or one outside the namespace filter could take a place and the answer would come back short. The loop has to decide visibility itself before it counts. The back end already has claim_visible and current_status for a single claim, and shown_claims is declared to return the visible claims in their order, each with its current status. Building the ShownClaims directly in the loop from those two members should therefore give the same rows. I could instead count visible claims in the loop and still hand matching to shown_claims, but that would check visibility twice for each match.

Take an entity with five claims c1 to c5 that all pass the filters and are all visible, read with limit 2. Today all five are filtered, matching holds five pointers, and shown_claims cuts them down to c1 and c2. With the new loop, shown reaches size 2 at c2 and the loop breaks, so c3, c4 and c5 are never filtered. If c1 is hidden instead, today's answer is c2 and c3. The new loop skips c1 without counting it, stops after c3 and gives the same two rows.

A limit of 0 needs care, because it means no limit and a plain size comparison would stop after the first row. I put that rule in a small helper, limit_reached, which is false for 0 whatever the count. The check comes after the push, so a limit of 1 returns exactly one claim. The filters stay ahead of the visibility check, as they are now, because visibility probably needs hash lookups while the filters only read fields of the claim.

One cost remains. claims_for_entities still builds the pointer list for the whole group before the loop starts. Walking the log's per-entity positions lazily would avoid that, but the loop would then have to repeat the rule that lists a claim joining two group members only once. I prefer to leave that rule in the claim log, and the comment at the top of the file should say plainly that this list is always built whole. That comment also needs to change because it says a limit stops only the copying.

Tests should pin down that the answer does not move. A limited read should equal the first rows of the unlimited read, including when a hidden claim comes before visible ones and when the limit exceeds the number of matches. Limit 0 should return every visible match. claims_for copies whatever claims_for_shown returns, so it benefits without any change of its own, and so does the store's row path, which calls claims_for_shown directly.

@@ -2,7 +2,9 @@
 // derived by reading them through the inverse-predicate table.
 //
 // The filters run on pointers into the log; only the claims returned are
-// copied (none by claims_for_shown), and a limit stops the copying.
+// copied (none by claims_for_shown). A limit ends the search at the claim
+// that fills it: the claims after that one are neither filtered nor checked
+// for visibility. The list of the group's claims is always built whole.
 #include <string>
 #include <utility>
 
@@ -21,6 +23,12 @@
          !(min_confidence > claim.confidence);  // NaN on either side passes
 }
 
+// Whether `count` claims fill an answer of at most `limit` (0: no limit, so
+// never full).
+bool limit_reached(uint64_t count, uint64_t limit) {
+  return limit != 0 && count >= limit;
+}
+
 }  // namespace
 
 std::vector<Claim> MemoryBackend::claims_for(std::string_view entity_id,
@@ -36,13 +44,15 @@
                                             std::optional<std::string_view> source_type,
                                             double min_confidence, uint64_t limit) const {
   const UnionFind::MemberSet group = alias_group_of(aliases, entity_id);
-  ClaimLog::ClaimRefs matching;
+  ShownClaims shown;
   for (const Claim* claim : claim_log.claims_for_entities(group)) {
-    if (passes_filters(*claim, predicate_type, source_type, min_confidence)) {
-      matching.push_back(claim);
-    }
+    if (!passes_filters(*claim, predicate_type, source_type, min_confidence)) continue;
+    // Checked before counting, so a hidden claim never uses up the limit.
+    if (!claim_visible(*claim)) continue;
+    shown.push_back({claim, current_status(*claim)});
+    if (limit_reached(shown.size(), limit)) break;
   }
-  return shown_claims(matching, limit);
+  return shown;
 }
 
 std::vector<Claim> MemoryBackend::claims_for_with_inverse(
